A flying coin is money the player has already earned, but its worth is credited only when the icon lands. If the manager's object is hidden while the coin waits to leave, or the icon is destroyed or its movement stopped in mid-air, that worth is lost. An interrupted flight also leaves `CoinsInFlight()` too high. As long as the manager exists, a coin's worth should be credited exactly once, however its wait or flight ends. Coins requested while the manager's object is hidden should be credited immediately. An icon that survives an interrupted flight should be hidden and reused.

The worth of a coin is worked out at the start of `CreateCurrencyInUI` and kept in a local variable. The balance receives it in two places: when no usable icon is found, and in the callback given to `flight.OnComplete`. Until one of those runs, the money exists only as a float in a coroutine frame or a lambda capture. If the frame or the tween goes away first, nobody credits it.

The first way to lose it is the wait. `co_await engine::WaitSeconds(time)` suspends the routine, and the engine stops a component's routines when its object is deactivated. The aborted frame is destroyed, and a plain float has no cleanup. Hiding a panel during that short wait therefore takes the player's coins away without any message.

The second way is the flight. The tween rules say that a tween whose target is destroyed dies silently, with no completion, and that killing a tween stops its callbacks. `++coinsInFlight` has already run by then, and the matching decrement sits inside the callback that never runs. The worth is lost and `CoinsInFlight()` stays one too high for the rest of the manager's life.

Suppose `currencyAmount` is 10, `currencyObjectValue` is 2, and `CreateCurrency` is asked for 5 coins with `isUI` true. If the object is hidden before `kScreenWait` has passed, the present code leaves the balance at 10. With the change, each of the five aborted routines credits 2 as its frame is destroyed, so the balance becomes 20.

Now take three fast coins with a `currencyValue` of 50 and a starting balance of 0, and destroy one icon in mid-air. Today two coins land, the balance ends at 100 and `CoinsInFlight()` reads 1 indefinitely. Afterwards the third coin is credited as soon as its routine notices that the tween has ended, so the balance ends at 150 and the counter returns to 0.

The need is for one owner of the unpaid worth that pays exactly once. I make that a small class, `CoinDebt`, holding a `Ref` to the manager, the worth and a `paid` flag. `Pay` sets the flag before it calls `IncreaseCurrencyAndSave`, so an override that hides the manager or otherwise re-enters this code cannot cause a second payment. The destructor calls `Pay` too, which suits the routine contract: the destructors of an aborted routine's locals are its cleanup.

The debt has to be shared. If the manager's object is hidden during the flight, its routine is aborted, but the tween belongs to the icon and may well carry on to the target. The coin should then be credited on landing, as it is now, and not at the moment of hiding. A `std::shared_ptr` held by both the routine and the completion callback gives that result, and it also satisfies `std::function`, which needs copyable captures.

For a flight that dies, I could rely on the tween system destroying the callback and let the destructor pay. I don't want that as the main path, because how soon an ended tween releases its callback is its own business, and crediting from inside its bookkeeping could run an override at an awkward moment. So the routine stays alive after takeoff and waits with `WaitUntil` until `flight.IsActive()` is false. A handle to an ended tween reads inactive, so this covers a destroyed icon, a killed tween and a handle that was never active.

When that wait ends, a normal landing has already paid the debt in the callback, and the routine simply returns. If the debt is still open, the flight was interrupted, so the routine puts the icon back and pays. The destructor remains as the fallback for a routine aborted during its wait, and for the rarer case where the manager is hidden and the icon then dies as well. In that last case the payment comes when the tween releases its callback, which is probably at once but should be checked in the tween pool.

A killed tween can leave a perfectly good icon standing in mid-air, visible and missing from `currencyList`. Both endings therefore use a helper, `ReturnIcon`, which hides the icon and appends it to the list as the landing code does now. It skips an icon whose destruction has been requested, because such an object can still be reachable through its `Ref` until the end of the frame, and it would be wrong to hand it to the next coin.

Coins requested while the object is already hidden need their own check in `CreateCurrency`. A routine body does not run until it is started, so if the scheduler refuses a routine for an inactive object, no debt has been created and no destructor can help. Checking `ActiveInHierarchy()` up front and crediting the total avoids depending on that choice. The total needs the same rule for a coin's worth as the routine, so the rule moves into `CoinWorth`: slow coins use `currencyObjectValue`, and fast ones use `currencyValue` unless it is 0. A count of zero or less still credits nothing.

The in-flight counter is a private member, so `TakeOff` receives a reference to it from the member function and increments it, and `Pay` decrements it. The debt keeps a pointer into the manager, which is safe because it is used only after `manager.Get()` has returned a live object. If the manager itself is gone, there is no balance to credit, and `Pay` does nothing. I leave that case as it is, since the base class does not know which key a currency saves under.

One consequence needs checking: tearing a world down also destroys routine frames, so a debt may now be paid while the game is closing if the manager is still alive. That is the right result for the player, but an override of `SaveCurrency` would then write to the preference store at that point. The store should be closed after the world is gone, because any access after closing opens it again.

Tests should hide the manager during the wait and expect the full worth once, and also hide it in mid-flight and expect one credit on landing. Another pair should destroy an icon and kill a tween in the air, then check the balance, `CoinsInFlight()` and, for the killed tween, that the icon is inactive and back in `currencyList`. A request on a hidden object should credit immediately for both slow and fast coins. An ordinary landing followed by several more frames should still credit the coin only once, because that is where the callback and the waiting routine meet.

@@ -1,7 +1,9 @@
-// [SECTION] Suffix notation   [SECTION] Amount and key   [SECTION] Flying coins
+// [SECTION] Suffix notation   [SECTION] Amount and key   [SECTION] Coin debts
+// [SECTION] Flying coins
 #include "economy/currency_base_manager.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -67,6 +69,49 @@
     if (engine::Label* label = currencyText.Get()) label->text = PrettyCurrency(currencyAmount, prefix);
 }
 
+// ---------------------------------------------------------------- [SECTION] Coin debts
+namespace {
+
+// A slow coin is always worth one coin; a fast one what the caller said, when it said anything.
+float CoinWorth(float oneCoin, bool lowSpeed, int currencyValue) {
+    return (!lowSpeed && currencyValue != 0) ? static_cast<float>(currencyValue) : oneCoin;
+}
+
+// What one coin still owes its manager. It is paid once: by Pay, or by the destructor when the
+// coin's routine and flight are both gone before anyone paid. A destroyed manager gets nothing.
+class CoinDebt {
+  public:
+    CoinDebt(CurrencyBaseManager& manager_, float worth_) : manager(&manager_), worth(worth_) {}
+    ~CoinDebt() { Pay(); }
+    CoinDebt(const CoinDebt&) = delete;
+    CoinDebt& operator=(const CoinDebt&) = delete;
+
+    bool IsPaid() const { return paid; }
+
+    // Counts the coin in `counter`, a member of the manager, until the debt is paid.
+    void TakeOff(int& counter) {
+        inFlight = &counter;
+        ++*inFlight;
+    }
+
+    void Pay() {
+        if (paid) return;
+        paid = true;  // first: the credit below may run code that comes back here
+        CurrencyBaseManager* owner = manager.Get();
+        if (!owner) return;
+        if (inFlight) --*inFlight;
+        owner->IncreaseCurrencyAndSave(worth);
+    }
+
+  private:
+    engine::Ref<CurrencyBaseManager> manager;
+    float worth;
+    int* inFlight = nullptr;  // lives in the manager: only touched while that exists
+    bool paid = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- [SECTION] Flying coins
 namespace {
 
@@ -78,6 +123,14 @@
     return {point.x + x, point.y + y, point.z + z};
 }
 
+// Hides a coin's icon and puts it at the end of the free list, unless it is gone or going.
+void ReturnIcon(CurrencyBaseManager& manager, const engine::Ref<engine::GameObject>& coin) {
+    engine::GameObject* icon = coin.Get();
+    if (!icon || icon->IsDestroyRequested()) return;
+    icon->SetActive(false);
+    manager.currencyList.emplace_back(icon);
+}
+
 }  // namespace
 
 engine::Vector2 CurrencyBaseManager::WorldToCanvasPoint(engine::Vector3 world) {
@@ -90,6 +143,13 @@
 
 void CurrencyBaseManager::CreateCurrency(int count, bool saveCurrencyImmediately, engine::Vector3 position,
                                          bool isUI, bool isRandom, int currencyValue) {
+    // The routines of a hidden object do not run: its coins are credited at once instead of flying.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        const bool lowSpeed = isUI || isRandom;
+        const float worth = CoinWorth(currencyObjectValue, lowSpeed, currencyValue);
+        if (count > 0) IncreaseCurrencyAndSave(worth * static_cast<float>(count));
+        return;
+    }
     if (isUI) {
         for (int i = 0; i < count; ++i) {
             StartRoutine(CreateCurrencyInUI(kScreenWait, Jittered(position, kScreenOffset),
@@ -119,9 +179,10 @@
 
 engine::Routine CurrencyBaseManager::CreateCurrencyInUI(float time, engine::Vector3 position,
                                                         bool saveCurrency, bool lowSpeed, int currencyValue) {
-    // A slow coin is always worth one coin; a fast one what the caller said, when it said anything.
-    const float worth =
-        (!lowSpeed && currencyValue != 0) ? static_cast<float>(currencyValue) : currencyObjectValue;
+    // Held by this routine and, once the coin flies, by its tween: when the routine is aborted
+    // during the wait the debt is paid at once, during the flight it is paid on landing.
+    auto debt =
+        std::make_shared<CoinDebt>(*this, CoinWorth(currencyObjectValue, lowSpeed, currencyValue));
     co_await engine::WaitSeconds(time);
 
     // Icons destroyed behind the list's back are dropped.
@@ -133,7 +194,7 @@
     engine::RectTransform* rect = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) {
         if (icon) currencyList.emplace_back(icon);
-        IncreaseCurrencyAndSave(worth);
+        debt->Pay();
         co_return;
     }
 
@@ -145,22 +206,24 @@
     }
     const int steps = lowSpeed ? kSlowFlightSteps : kFastFlightSteps;
     const float seconds = static_cast<float>(steps) * engine::Time::FixedDeltaTime();
-    ++coinsInFlight;
+    debt->TakeOff(coinsInFlight);
     engine::Ref<CurrencyBaseManager> self(this);
     engine::Ref<engine::GameObject> coin(icon);
     engine::TweenHandle flight = engine::ui::AnchorMove(*rect, target, seconds);
     if (lowSpeed) flight.SetEase(engine::Ease::Linear);
-    flight.OnComplete([self, coin, saveCurrency, worth] {
+    flight.OnComplete([self, coin, debt, saveCurrency] {
         CurrencyBaseManager* manager = self.Get();
         if (!manager) return;
-        --manager->coinsInFlight;
         if (saveCurrency) manager->SaveCurrency();
-        if (engine::GameObject* arrived = coin.Get()) {
-            arrived->SetActive(false);
-            manager->currencyList.emplace_back(arrived);
-        }
-        manager->IncreaseCurrencyAndSave(worth);
+        ReturnIcon(*manager, coin);
+        debt->Pay();
     });
+
+    // A flight cut short (its icon destroyed, its tween killed) never completes: settle it here.
+    co_await engine::WaitUntil([flight] { return !flight.IsActive(); });
+    if (debt->IsPaid()) co_return;
+    ReturnIcon(*this, coin);
+    debt->Pay();
 }
 
 }  // namespace game
